The blur pass tests can only draw square images, because the fixture's helpers take a single size for both dimensions. On a square image, a blur that measures its tap distance along the wrong dimension gives the same result as a correct one. A constant image also cannot show whether taps past the border repeat the edge texel or wrap to the opposite side. Please cover both axes on an image that is wider than it is high, with a lit texel in the interior and with lit texels at the corners. Existing tests should keep their checks and calls.

The limit sits in the fixture. make_pass takes one `int size` and calls `resize(size, size)`, and bind_output takes one `int size` and calls `glViewport(0, 0, size, size)`. Since run goes through bind_output, a test that uses these helpers can only draw a square image. A rendered image of a window is usually wider than it is high, so the shape that matters most in practice is the one the helpers cannot produce.

This matters because the blur works along one axis and has to turn a step of one texel into a step in texture coordinates. That step is one over the width for the horizontal pass and one over the height for the vertical pass. When width and height are equal, the two steps are the same number. A shader that picked the wrong dimension would therefore pass any test drawn on a square image.

A 24 by 11 image separates the two cases. Suppose the vertical pass wrongly used a step of 1/24. Each tap would then move 11/24 of a row, about 0.46 rows, instead of one full row. At the lit row, the first taps on both sides would still land on the lit texel, so the output there would be the centre weight plus two neighbouring weights rather than the centre weight of 0.19860 alone. On a 24 by 24 image, the same mistake changes nothing.

The second gap concerns the border. With a constant input every texel holds the same value, so it makes no difference whether a tap past the edge reads the edge texel or one from the opposite side. The sum of the nine taps is identical. A constant image does catch a border that reads as black, but it cannot tell repetition of the edge from wrapping. The input textures come from make_screen_texture, which is declared as clamped to the edge, so repetition is the behaviour to pin down.

Lit corners make that difference measurable. Take the horizontal pass on row 0 with only the texel at x = 0 lit. At the corner, the centre tap and the four taps that fall outside all read the lit texel, which gives 0.19860 + 0.39140 = 0.59000. At x = 1, the four taps on the left side read it, which gives 0.39140. If the taps wrapped instead, the corner would hold only 0.19860, and the texel at x = 20 would receive the outermost weight although it should be black.

For the helpers, I add forms of make_pass, run and bind_output that take a width and a height, and I keep the single-size forms as thin forwarders. Replacing the single size outright would force each existing call to repeat its number without testing anything more. A defaulted height with a special value would also work, but it would need a rule for what that value means. Overloads say directly that one number stands for a square, and the calls that exist today still compile and do the same thing.

The expected values come from a small reference in SsaoBlurAxisTest. For each output texel, expect_tap_sums adds nine products of weight and input. It clamps the tap position on the blurred axis and leaves the other coordinate alone. I prefer this to looking up a weight by distance, because a distance lookup is right only while every tap that leaves the image reads black. The summed form handles the interior and the border with the same lines, so both new cases can share it.

The reference deliberately covers the whole image and not just the lit row or column. A spread along the wrong axis, a wrapped tap at the far end or a stray value elsewhere all show up as a texel that differs from its sum. Before comparing values, the helper asserts that the read-back holds as many values as the input has texels, so a wrongly sized output fails clearly instead of being indexed out of range.

The tolerance is HALF_STEP, the half-float spacing just below 1. The corner value of 0.59000 lies between 0.5 and 1, where that is exactly the spacing of the output format, so a tighter bound could depend on how a driver rounds. The bound is still far below the smallest weight, which is about 0.028. A single misplaced tap therefore cannot hide inside it.

For the interior case I light the texel at column 12, row 5. Row 5 is five rows away from both row 0 and row 10, and the blur reaches only four texels, so the spread ends before the border in either direction. That keeps this case about the step length alone. If it fails while the corner case passes, or the other way round, the failing name already says which property is broken.

The corner case lights (0, 0) and (23, 10) in a single image. They share neither a row nor a column, so their spreads do not mix on either axis, and both ends of the axis are checked by one draw. There is also a practical reason for this: each Texture takes a texture unit that is never handed out again, and running past the context's limit is a fatal stop. One image with two lit corners needs half as many units as two images would.

Both cases are parameterised tests of SsaoBlurAxisTest, so the existing instantiation with true and false runs them for the horizontal and the vertical pass without further setup. Besides the helpers and the cases, the `<algorithm>` header is needed for std::clamp. The comment at the top of the file also has to say that the helpers accept either one size or a width and a height, since it is where a reader learns how they work together.

@@ -2,14 +2,16 @@
  * Checks the SSAO blur pass on a GL context by drawing it into frame buffers the fixture owns.
  * make_pass creates a pass for one axis, hands it an input texture as its occlusion and sizes its
  * output. bind_output attaches that output to a new frame buffer and sets the viewport, and run
- * adds the draw. Chaining a horizontal pass into a vertical one through the first's blurred
- * texture gives the full blur. The tests read results back and compare them with sums of the five
- * weights, and they also check the GL calls of a draw and of the release.
+ * adds the draw. Each of them takes one size for a square image, or a width and a height. Chaining
+ * a horizontal pass into a vertical one through the first's blurred texture gives the full blur.
+ * The tests read results back and compare them with sums of the five weights, and they also check
+ * the GL calls of a draw and of the release.
  */
 #include "render/ssao/blur_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 
@@ -28,27 +30,35 @@
 class SsaoBlurPassTest : public ScreenPassTest {
  protected:
   std::unique_ptr<SsaoBlurPass> make_pass(bool is_horizontal, std::shared_ptr<Texture> input, int size) {
+    return make_pass(is_horizontal, std::move(input), size, size);
+  }
+
+  std::unique_ptr<SsaoBlurPass> make_pass(bool is_horizontal, std::shared_ptr<Texture> input, int width, int height) {
     auto pass = SsaoBlurPass::create(is_horizontal);
     // EXPECT, not ASSERT, because a helper that returns a value cannot use ASSERT; the error
     // report is printed when create failed.
     EXPECT_TRUE(pass.has_value()) << (pass ? "" : pass.error().report());
     (*pass)->occlusion.storage = std::move(input);
-    (*pass)->resize(size, size);
+    (*pass)->resize(width, height);
     return std::move(*pass);
   }
 
   // Draws the pass into its own output, as the pipeline does.
-  void run(SsaoBlurPass& pass, int size) {
-    bind_output(pass, size);
+  void run(SsaoBlurPass& pass, int size) { run(pass, size, size); }
+
+  void run(SsaoBlurPass& pass, int width, int height) {
+    bind_output(pass, width, height);
     draw(pass);
   }
 
-  void bind_output(SsaoBlurPass& pass, int size) {
+  void bind_output(SsaoBlurPass& pass, int size) { bind_output(pass, size, size); }
+
+  void bind_output(SsaoBlurPass& pass, int width, int height) {
     frame_buffers_.emplace_back();
     pass.attach(frame_buffers_.back());
     // The draw buffers are updated after attaching, so the draw writes into the attached output.
     frame_buffers_.back().update_draw_buffers();
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, width, height);
   }
 
  private:
@@ -78,7 +88,35 @@
     ASSERT_NEAR(value, 0.96315f, 2 * HALF_STEP);
 }
 
-class SsaoBlurAxisTest : public SsaoBlurPassTest, public ::testing::WithParamInterface<bool> {};
+class SsaoBlurAxisTest : public SsaoBlurPassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the lit texels of a black width x height image to 1, blurs it along the test's axis and
+  // compares every texel of the output with its nine taps summed on the CPU.
+  void expect_tap_sums(int width, int height, const std::vector<glm::ivec2>& lit) {
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<glm::vec4> texels(static_cast<std::size_t>(width * height), glm::vec4(0.0f));
+    for (const glm::ivec2& texel : lit) texels[index(texel.x, texel.y)] = glm::vec4(1.0f);
+
+    const bool is_horizontal = GetParam();
+    auto pass = make_pass(is_horizontal, make_float_texture(width, height, texels), width, height);
+    run(*pass, width, height);
+
+    const auto result = read_texture_floats(pass->blurred.storage->handle(), GL_RED, 1);
+    ASSERT_EQ(result.size(), texels.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float expected = 0.0f;
+        for (int offset = -4; offset <= 4; ++offset) {
+          // A tap beyond the border reads the edge texel of its row or column.
+          const int tap_x = is_horizontal ? std::clamp(x + offset, 0, width - 1) : x;
+          const int tap_y = is_horizontal ? y : std::clamp(y + offset, 0, height - 1);
+          expected += WEIGHTS[std::abs(offset)] * texels[index(tap_x, tap_y)].r;
+        }
+        ASSERT_NEAR(result[index(x, y)], expected, HALF_STEP) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // A single lit texel spreads into the nine weights along the pass's axis only;
 // the green and blue channels of the input are not kept.
@@ -106,6 +144,21 @@
       ASSERT_EQ(result[i + 2], 0.0f);
     }
   }
+}
+
+// The taps are one texel of the pass's own axis apart. Only an image whose sides differ shows a
+// step taken from the other side's length.
+TEST_P(SsaoBlurAxisTest, StepsByTexelsOfItsAxisOnAnOblongImage) {
+  // Row 5 is five rows from both the first and the last, so the spread ends before the border.
+  expect_tap_sums(24, 11, {{12, 5}});
+}
+
+// A constant image cannot tell a repeated edge texel from a tap that wraps around; lit corners can,
+// because wrapping would also light the far end of their row or column.
+TEST_P(SsaoBlurAxisTest, RepeatsTheEdgeTexelBeyondTheBorder) {
+  // A corner gets the centre weight and the four of one side, 0.19860 + 0.39140 = 0.59000, and its
+  // neighbour on the axis gets 0.39140. The two corners share no row or column.
+  expect_tap_sums(24, 11, {{0, 0}, {23, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SsaoBlurAxisTest, ::testing::Values(true, false),
